A --screenshot run is meant for scripts, yet it behaves as if someone sat at the screen. When nobody named a program folder and none is set up, it opens the first-run dialog and waits. Start-up messages sent through the program's dialogs also wait for a click. If the program is asked to end before the picture is taken, it exits with 0 and no PNG. Such a run should put these messages on standard error, answer questions as commands do (--yes included), refuse a missing program folder, and exit with 0 only when the picture was written. Ordinary window starts stay unchanged.

openWindow serves two kinds of start. One is a person opening the program, and the other is a run with --screenshot, which shows the window, saves a PNG and ends. The second kind only makes sense without a person, because a script or a documentation build starts it and then looks at the exit code and the file. The present code treats both kinds alike until the very end, where a non-empty shot starts a 500 ms timer.

The first consequence is that start-up can block. The function creates a QtDialogs and hands it to lockProgramFolder, and MainWindow probably gets the same object. QtDialogs shows desktop message boxes, so a refused lock or a problem during start-up puts up a box that waits for a click. The timer is only started after all of that, so it cannot rescue the run.

The second consequence is the first-run dialog. When where.fallback is set and the folder holds no VELOR.ini, first.exec() runs whether or not a screenshot was asked for. Take `velor --screenshot out.png` on a fresh account, where nothing names a program folder. Today the dialog appears and the process stays there until somebody chooses. If somebody closes it without choosing, programFolder() is empty and the process returns 0 without having written out.png.

The third consequence is a wrong success code. After the timer is set, quitRequested() leads to a plain return 0, and otherwise the function returns whatever app.exec() gives. Suppose SIGTERM arrives while the first chart is being drawn. The present lines return 0, the lambda never runs and no PNG exists. A request that arrives during the 500 ms wait probably ends the same way, because the event loop stops with its normal code before the timer fires. A script that trusts the exit code then carries on with a missing or stale picture.

All three have one cause: whether anybody is there to answer is never considered. So I want to decide it once, at the top of openWindow, from whether a screenshot path was given, and let the later steps follow from that decision. I could put a check on shot around each separate message, but most of the messages are raised in other parts of the program, which only receive a Dialogs reference.

That reference is the right place to act. The Dialogs interface already has ConsoleDialogs, made for commands: it writes messages to standard error with a prefix, cancels file dialogs, and answers questions with Yes or OK only when told to assume so. Binding a Dialogs reference to either a QtDialogs or a ConsoleDialogs covers the locks, the database load and the window without touching any of them. Passing o.yes to the console one gives --yes the meaning it has for commands. Only the QtDialogs object knows setParent, so that call has to go to the concrete object instead of the reference. In a screenshot run the call is harmless, since that object shows nothing.

I considered closing boxes automatically with a timer, which would keep QtDialogs in use. That would be fragile, because the script would never learn what the box said, and a question would get whatever answer closing it implies. With the console version the text is on standard error and the answer is a defined one.

For the first run, the command line already has its own refusal, noProgramFolderText, which names the folder and a remembered folder that has gone. A screenshot run is in the same position as a command here, so it should send that text through the dialogs as an error and return 1. I move the whole decision into settleProgramFolder. It returns an optional exit code: empty means go on, 0 means the user left the dialog without choosing, and 1 means the refusal. The optional matters because 0 is a real result here and must not be confused with carrying on. For an ordinary start the condition, the dialog and its arguments stay as they are.

The picture needs state that outlives the timer callback, because the end of openWindow must know whether it was attempted and whether it was saved. A small Screenshot class holds the absolute path and those two flags. Its object has to be created before ChDirTo makes the program folder current, as the present shot string is, so that a relative path still refers to the folder the user started in. It also has to outlive the window, because the callback uses it. Declaring it near the top of openWindow satisfies both.

Both final returns then pass through exitCode. Without a screenshot it hands back the code it receives, so a normal window still ends with 0 after an early quit request and with the result of app.exec() otherwise. With a screenshot it returns 0 only if the save succeeded. In the SIGTERM example the new lines print that the program ended before the picture was written and return 1. When the save itself fails, the callback has already printed the existing message, so the attempted flag keeps exitCode from adding a second one.

There is one more way out, the watchdog. QuitWatch ends the process the hard way when an ending takes longer than kQuitGraceMs, and its second constructor argument chooses how. For a command it exits with 1 and an error line, while for a window it normally exits with 0 and a warning. A screenshot run that is cut off there has probably not produced its picture, so it should pass true. Otherwise the 0 I remove from the normal path would come back through this one. The picture's own ending calls exit on the application and is not a quit request, so by itself it does not start that countdown.

Some things stay deliberately as they are. The 500 ms delay, the PNG format and the text of the write failure do not change, nor does the 1 returned when the program folder's lock is refused. The window is still really shown, so the run needs a display or an offscreen platform as before. Waits that do not go through Dialogs, such as slow pages with their own time-outs, are not affected either, and the run simply takes that long.

Tests should run the program as a process on the offscreen platform. With a demo folder named by --home, --screenshot should exit with 0 and leave a readable PNG. With empty data and configuration folders and no named program folder, it should end by itself with 1, print the refusal on standard error and write no file. An unwritable target should still give 1 and a single error line about the picture.

A further case holds the program folder's lock in one process and starts a screenshot run on the same folder, which should end with 1 and the refusal on standard error instead of hanging. The early-quit case is harder to time. Sending SIGTERM soon after the start should give either 0 with the PNG present or a failure without it, and never 0 without a file. That holds once the signal handlers are installed, so the test has to wait for that moment, for instance until the lock file appears.

@@ -11,6 +11,7 @@
 #include "auxiliary/About.h"
 #include "auxiliary/QtTranslations.h"
 #include "common/Clock.h"
+#include "common/Dialogs.h"
 #include "common/Launcher.h"
 #include "common/Net.h"
 #include "common/Quit.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace velor;
 
@@ -37,28 +39,88 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "error: %s\n", qUtf8Printable(text));
+}
+
+/// The picture of --screenshot: taken once after start-up, and then the program ends. Nobody is
+/// expected at the screen during such a run. It must outlive the window it is taken from.
+class Screenshot {
+public:
+    /// An empty `path`: no picture is wanted. A relative one counts from the current folder.
+    explicit Screenshot(const QString &path)
+        : m_path(path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath()) {}
+
+    bool wanted() const { return !m_path.isEmpty(); }
+
+    /// Lets the window lay itself out and paint once, then keeps the picture and ends.
+    void takeFrom(MainWindow &w)
+    {
+        QTimer::singleShot(500, &w, [this, &w] {
+            m_tried = true;
+            m_saved = w.grab().save(m_path, "PNG");
+            if (!m_saved)
+                printError(QStringLiteral("画面の画像を ") + m_path + QStringLiteral(" に書けませんでした。"));
+            QCoreApplication::exit(m_saved ? 0 : 1);
+        });
+    }
+
+    /// The program's exit code: `windowCode` without a picture to take, else 0 only when the
+    /// picture was written (a run that ended before taking it says so).
+    int exitCode(int windowCode) const
+    {
+        if (!wanted()) return windowCode;
+        if (!m_tried) printError(QStringLiteral("画面の画像を書く前に終了しました。"));
+        return m_saved ? 0 : 1;
+    }
+
+private:
+    QString m_path;
+    bool m_tried = false;
+    bool m_saved = false;
+};
+
+/// Settles a program folder that nobody named and that holds no VELOR.ini yet: the user picks one
+/// in the first-run dialog (put in `dir`); an unattended run refuses as a command does.
+/// The exit code when the program must end, nothing when it goes on.
+std::optional<int> settleProgramFolder(const ProgramFolderPlace &where, const QString &exe, bool unattended,
+                                       Dialogs &dialogs, QString &dir)
+{
+    if (!where.fallback || QFileInfo(pathIn(where.dir, QStringLiteral("VELOR.ini"))).isFile()) return std::nullopt;
+    if (unattended) {
+        dialogs.message(noProgramFolderText(where.dir, where.missingRemembered), Icon::Error);
+        return 1;
+    }
+    FirstRunDialog first(where.dir, installedManualPath(exe), dialogs);
+    first.setMissingFolder(where.missingRemembered);
+    first.exec();
+    if (quitRequested() || first.programFolder().isEmpty()) return 0;
+    dir = first.programFolder();
+    return std::nullopt;
+}
+
 int openWindow(const CliOptions &o, int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Qt's own dialogs and buttons speak Japanese like the rest of the program, in any locale.
     installQtJapanese(app, QCoreApplication::applicationDirPath());
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(velorIcon(64))));
-    QtDialogs dialogs;
     // Relative to the folder the user started in, not to the program folder made current below.
-    const QString shot = o.screenshot.isEmpty() ? QString() : QFileInfo(o.screenshot).absoluteFilePath();
-    // From here on the close box, 終了 and SIGTERM/SIGHUP end the program within moments.
-    QuitWatch quitWatch(kQuitGraceMs);
+    Screenshot shot(o.screenshot);
+    // A screenshot run has nobody to click a box: its messages go to standard error and its
+    // questions are answered as a command's are.
+    QtDialogs boxes;
+    ConsoleDialogs console(o.yes);
+    Dialogs &dialogs = shot.wanted() ? static_cast<Dialogs &>(console) : boxes;
+    // From here on the close box, 終了 and SIGTERM/SIGHUP end the program within moments; a
+    // screenshot run ended the hard way fails as a command does.
+    QuitWatch quitWatch(kQuitGraceMs, shot.wanted());
     State st;
     const QString exe = QCoreApplication::applicationDirPath();
     const ProgramFolderPlace where = locateProgramFolder(o.home, exe);
     st.ProgramDir = where.dir;
-    if (where.fallback && !QFileInfo(pathIn(st.ProgramDir, QStringLiteral("VELOR.ini"))).isFile()) {
-        FirstRunDialog first(st.ProgramDir, installedManualPath(exe), dialogs);
-        first.setMissingFolder(where.missingRemembered);
-        first.exec();
-        if (quitRequested() || first.programFolder().isEmpty()) return 0;
-        st.ProgramDir = first.programFolder();
-    }
+    if (const auto code = settleProgramFolder(where, exe, shot.wanted(), dialogs, st.ProgramDir)) return *code;
     ChDirTo(st.ProgramDir);
     WriterLocks locks;
     if (!locks.lockProgramFolder(st.ProgramDir, dialogs)) return 1;
@@ -79,7 +141,7 @@
     MainWindow w(st, *clock, net, launcher, sound, dialogs);
     DesktopKeyring keyring;
     w.services().keyring = &keyring;
-    dialogs.setParent(&w);
+    boxes.setParent(&w);
     wireSubsystems(w);
     // Work an import left unfinished (the window ended during F2) is finished before anything
     // reads the price files, as the command line's next import would.
@@ -94,19 +156,11 @@
                              .arg(finished->back()));
     // The first screen would otherwise wait for the disk file by file.
     PriceReadAhead readAhead(masterPriceFiles(st));
-    if (!shot.isEmpty()) {
-        // Let the window lay itself out and paint once, then keep the picture and end.
-        QTimer::singleShot(500, &w, [&] {
-            const bool ok = w.grab().save(shot, "PNG");
-            if (!ok) std::fprintf(stderr, "error: %s\n", qUtf8Printable(QStringLiteral("画面の画像を ") + shot +
-                                                                           QStringLiteral(" に書けませんでした。")));
-            app.exit(ok ? 0 : 1);
-        });
-    }
+    if (shot.wanted()) shot.takeFrom(w);
     // A request that came during start-up (a signal while the first chart was drawn) ends here:
     // exec() would forget it.
-    if (quitRequested()) return 0;
-    return app.exec();
+    if (quitRequested()) return shot.exitCode(0);
+    return shot.exitCode(app.exec());
 }
 
 } // namespace
